The logs are written from several threads, but the work around them is not well separated. While a buffered log is flushed, any thread adding a line to it spins until the disk write finishes. Emptying the plain logs is not coordinated with threads appending to them. The time on a plain line is taken before its turn to write, so neighbouring lines can stand out of time order. Adding a buffered line should not wait for the disk, emptying and appending should exclude each other, and timed lines should follow their times. File names and line format stay as they are.

I start with `FastLogClass::Flush`, because its cost falls on other threads. It calls `Lock()`, encodes every gathered line, creates the folder, writes the whole file, and only then calls `Unlock()`. `Add` takes the same flag to push one line. A thread that adds a line during a flush therefore waits for the encoding and for the disk.

The wait is also an expensive one. `Lock()` is a loop over `busy_.test_and_set` with a `yield`, which suits a few instructions of work but not file access. A sleeping mutex would be the right tool for the slow part. The buffered file is rewritten whole at each flush, so the time under the flag also grows with the number of lines.

The second problem is in the plain logs. `AppendLogLine` holds a mutex through its write, but that mutex is a static local of the function, so nothing else can take it. `ClearLogFiles` goes straight to `WriteWholeFile` for the three files. The console and start-up both clear the logs, and the sound code writes to them, so the two operations can probably meet at run time. What a half-finished append leaves behind then depends on how the platform layer opens its files, and I do not want the logs to rest on that.

The third problem is the order of times. `WriteLog`, `WriteErrLog` and `WriteLuaTimeLog` build the text with `LongTimeText()` before they call `AppendLogLine`, so the time is read outside the mutex. Suppose one thread builds a line at 12:00:05 and is suspended, and a second thread builds and writes its line at 12:00:06. The present file then shows 12:00:06 above 12:00:05. If the time is read once the mutex is held, whichever thread goes first also gets the earlier time, provided that the system clock is not set back.

For the plain files I move the mutex to namespace scope as `plainFiles`, where both appending and clearing can take it. `ClearLogFiles` holds it across all three names rather than once per file, so no plain line can land between the emptying of "log.txt" and that of "luatlog.txt". A line that arrives during a clear is written after it, and a line written just before is erased with the rest.

The timed functions need a shared route that reads the clock under that mutex, which is `AppendTimedLine`. They cannot take the mutex and then call `AppendLogLine`, because `std::mutex` is not recursive and the second lock would be an error. Both functions therefore go through `AppendHeld`, which expects the caller to hold the mutex. The message is encoded before the lock, so other writers wait for the folder check and the append but not for the conversion.

Encoding the message apart from its time does not change the bytes. The time consists of digits and colons, the separator is ASCII, and Windows-1251 is a single-byte code page, so each byte converts on its own. A message "ready" at 12:00:05 gives "12:00:05: ready" and a carriage return with a line feed, as it does today. With logging off, or when the logs belong to another run, the timed functions still report success, and now they return before reading the clock.

For the flush, the flag has to cover only the reading of `lines_`. I copy the gathered lines into one string under the flag, release it, and then encode and write. `JoinLines` first adds up the sizes and reserves the result, so the copy normally needs one allocation rather than one per line. Copying the vector itself would be shorter to write, but it would allocate for many of the strings while other threads spin.

Releasing the flag before the write creates a new risk that has to be closed. Two threads could flush the same log, the first taking two lines and the second taking three. If the second wrote first, the older text would then replace the newer one. I therefore hold a second mutex, `bufferedFiles`, from before the lines are taken until the write is finished. The flush that writes last is then also the one that read the list last.

I keep this mutex separate from `plainFiles` on purpose. With one mutex for both routes, an error line from another thread would wait for a long flush, which is not the case today. One mutex for all buffered logs does mean that two different logs no longer flush in parallel. I accept that, because flushes are probably rare and a mutex per log would need a new member in the class.

The order of locking is always the mutex first and the spin flag second. `Lock()` is public, so outside code could hold the flag of one log and flush another. Meanwhile a second thread could be flushing the first log, holding `bufferedFiles` and spinning on that flag, and neither would get any further. I state this rule in the comment above `Lock()`. Whether any code outside the class takes the flag in this way still has to be checked.

`Add` also has a smaller weakness. If `push_back` throws for lack of memory, `Unlock()` is never reached and every later user of that log spins forever. The joined copy in `Flush` can throw for the same reason. A small scope guard, `LinesGuard`, releases the flag on every way out and serves both places. `std::lock_guard` does not fit the class directly, because it expects lower-case `lock` and `unlock` members.

As a worked example, take a log that holds "z" and "second". Both versions write "z", a line end, "second" and another line end, 11 bytes in all. If a third line is added while the disk is busy, its thread now spins through the rest of the write, and the line reaches the file at the next flush. Under the new code the thread pushes the line at once, and it still reaches the file at the next flush. An empty log still produces an empty file, and with logging off a flush still rewrites the file.

A test can pin down the results without depending on timing. Several threads append numbered lines with `AppendLogLine`, and each line has to appear once and whole. Several threads call `WriteLog`, and the times in the file must not decrease, apart from a run across midnight. For a buffered log, some threads add while others flush, and after they join, one last flush must give a file with every line and a matching `LineCount()`. The short stall of an adding thread is better left to reading the code, because a test of it would depend on the speed of the disk.

@@ -3,6 +3,10 @@
  * lines are appended to disk at once under a mutex, while buffered logs gather lines in memory
  * under a spin flag until a flush. The flush manager has to exist before a buffered log is built,
  * because a log registers itself only in its constructor.
+ *
+ * Each route has a mutex of its own for its files, so a long flush does not hold up a plain line.
+ * The spin flag guards only the gathered lines, and no disk work is done under it. Where a flush
+ * needs both, it takes the mutex first and the spin flag second.
  */
 #include "core/Logs.h"
 
@@ -31,6 +35,15 @@
 
 namespace {
 
+// Guards the plain log files. Reports come from several threads (the sound thread, capture
+// writers). One mutex serves all the plain logs and is held through the write, so lines from two
+// threads cannot interleave, and emptying the files cannot meet a half-written line.
+std::mutex plainFiles;
+
+// Guards the files of the buffered logs. A flush holds it from reading the lines to the end of the
+// write, so an older text cannot replace a newer one.
+std::mutex bufferedFiles;
+
 std::string LogPath(const std::string& file) {
     // An empty g_LogFolder falls back to the program folder, so back() below always has a
     // character to read.
@@ -39,35 +52,50 @@
     return folder + file;
 }
 
-std::string Folder() {
-    std::string f = LogPath("");
-    return f;
+void MakeFolder() {
+    platform::ForceDirectories(LogPath(""));
+}
+
+bool PlainLinesWanted() {
+    return g_LogEnable && !g_LogsOfAnotherRun;
+}
+
+// The caller holds plainFiles; the text is UTF-8 already.
+bool AppendHeld(const std::string& file, const std::string& text) {
+    MakeFolder();
+    return platform::AppendToFile(LogPath(file), text);
+}
+
+// The time is read under the mutex, so lines from two threads reach the file in the order of
+// their times.
+bool AppendTimedLine(const std::string& file, const std::string& message) {
+    if (!PlainLinesWanted()) return true;
+    const std::string rest = ": " + platform::Cp1251ToUtf8(message) + "\r\n";
+    std::lock_guard<std::mutex> g(plainFiles);
+    return AppendHeld(file, LongTimeText() + rest);
 }
 
 } // namespace
 
 bool AppendLogLine(const std::string& file, const std::string& line) {
-    if (!g_LogEnable || g_LogsOfAnotherRun) return true;
-    // Reports come from several threads (the sound thread, capture writers).
-    static std::mutex lock;
-    // One lock serves all the plain logs and is held through the write, so lines from two threads
-    // cannot interleave.
-    std::lock_guard<std::mutex> g(lock);
-    platform::ForceDirectories(Folder());
-    return platform::AppendToFile(LogPath(file), platform::Cp1251ToUtf8(line) + "\r\n");
+    if (!PlainLinesWanted()) return true;
+    // Encoded before the lock, so other threads do not wait for the conversion.
+    const std::string text = platform::Cp1251ToUtf8(line) + "\r\n";
+    std::lock_guard<std::mutex> g(plainFiles);
+    return AppendHeld(file, text);
 }
 
 void WriteLog(const std::string& message) {
-    AppendLogLine("log.txt", LongTimeText() + ": " + message);
+    AppendTimedLine("log.txt", message);
 }
 void WriteLogInt(long long number) {
     WriteLog(std::to_string(number));
 }
 bool WriteErrLog(const std::string& message) {
-    return AppendLogLine("errlog.txt", LongTimeText() + ": " + message);
+    return AppendTimedLine("errlog.txt", message);
 }
 void WriteLuaTimeLog(const std::string& message) {
-    AppendLogLine("luatlog.txt", LongTimeText() + ": " + message);
+    AppendTimedLine("luatlog.txt", message);
 }
 void WriteMemLog(const std::string& line) {
     // A line needs two flags: this one, and g_LogEnable, which AppendLogLine tests.
@@ -77,7 +105,9 @@
 
 void ClearLogFiles() {
     if (g_LogsOfAnotherRun) return;
-    platform::ForceDirectories(Folder());
+    // Held over all the files, so no plain line lands between the emptying of two of them.
+    std::lock_guard<std::mutex> g(plainFiles);
+    MakeFolder();
     for (const char* f : {"log.txt", "errlog.txt", "luatlog.txt"})
         platform::WriteWholeFile(LogPath(f), "");
 }
@@ -90,7 +120,39 @@
     if (FlushManager()) FlushManager()->Remove(this);
 }
 
-// Not recursive: a thread that already holds the lock would spin here forever.
+namespace {
+
+// Holds a buffered log's spin flag for one scope, and frees it when an exception leaves the scope.
+class LinesGuard {
+public:
+    explicit LinesGuard(FastLogClass& log) : log_(log) { log_.Lock(); }
+    ~LinesGuard() { log_.Unlock(); }
+    LinesGuard(const LinesGuard&) = delete;
+    LinesGuard& operator=(const LinesGuard&) = delete;
+
+private:
+    FastLogClass& log_;
+};
+
+// The lines as one text, each with its line end. The size is reserved first, because this runs
+// under the spin flag.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& l : lines)
+        size += l.size() + 2;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& l : lines) {
+        text += l;
+        text += "\r\n";
+    }
+    return text;
+}
+
+} // namespace
+
+// Not recursive: a thread that already holds the lock would spin here forever. The holder must not
+// flush any other log either, because a flush waits for bufferedFiles.
 void FastLogClass::Lock() {
     while (busy_.test_and_set(std::memory_order_acquire))
         std::this_thread::yield();
@@ -98,22 +160,23 @@
 
 void FastLogClass::Add(const std::string& line) {
     if (!g_LogEnable) return;
-    Lock();
+    LinesGuard held(*this);
     lines_.push_back(line);
-    Unlock();
 }
 
 void FastLogClass::Flush() {
     // g_LogEnable is not tested here, so with logging off a flush still rewrites the file, empty
     // if no line was gathered.
     if (g_LogsOfAnotherRun) return;
-    Lock();
+    std::lock_guard<std::mutex> g(bufferedFiles);
     std::string text;
-    for (const std::string& l : lines_)
-        text += platform::Cp1251ToUtf8(l) + "\r\n";
-    platform::ForceDirectories(Folder());
-    platform::WriteWholeFile(LogPath(fileName_), text);
-    Unlock();
+    {
+        LinesGuard held(*this);
+        text = JoinLines(lines_);
+    }
+    // Other threads may add lines from here on; the next flush writes those.
+    MakeFolder();
+    platform::WriteWholeFile(LogPath(fileName_), platform::Cp1251ToUtf8(text));
 }
 
 namespace {
